When a device configuration is refused, the message often leaves the reader searching. An error while reading an entry of the device list does not say which entry is at fault. A bad initialSlots key is not quoted, and a key such as "21x" is silently taken as slot 21. The checks on slots, entries, databases and initial slots put several causes into one sentence without the offending values. Messages should identify the entry, its name once that is known, and the actual cause with its values. Keys with trailing text should be refused. Valid configurations must load as before.

The function that reads the JSON document has one try block around the whole device list. Both of its handlers start their text with the fixed words "device configuration: ", and neither knows how far the loop has got. The library's exception says what it disliked, such as a missing key, but not which device it was reading. With a dozen devices in the document, "number" missing from one of them sends the user through all of them.

The slot keys have a second problem. The present code passes each key to std::stoi with no position argument, and stoi stops at the first character it cannot use. A key "21x" therefore becomes slot 21 without complaint, and if the device has such a slot, the typo is never noticed. A key "x" does fail, but the handler for std::logic_error has no access to the key and can only say that initialSlots must be keyed by slot numbers.

The validation in the constructor names the device but merges causes. A negative slots, a negative entries and a database list without entries all give the same sentence. An initial slot outside the range and a text over kLongestName also share one, ending in "is not one of its slots or is too long". The code knows which condition failed, so I split these conditions and add the values. A single message still covers the two negative counts, because it prints both numbers and the bad one is obvious.

For the reading errors I keep a string, where, outside the try block. It begins as "device configuration: ", is reset at the start of each entry to include the entry's position, and gains the device name once that has been read. Wrapping every field access in its own handler would also work, but it would repeat the same handler for each field. The position counts from 1 and is called an entry, not a device number, because each device also has a number of its own and the two must not be confused. A failure on "devices" itself happens before any entry is reached, so it keeps the plain prefix.

For the keys I add slotFromKey, which asks stoi how many characters it used and accepts the result only if that is the full length of the key. An empty key, a word and a number beyond the range of int all make stoi throw a logic_error, which ends in the same message as trailing text. That message is a ConfigError, which is a runtime_error, so it leaves the reading function unchanged. The separate handler for std::logic_error then has no work left and can go. I stay with stoi because keys it uses up completely, such as "0211" or "+211", load today and should go on loading; a digits-only parser would refuse the second.

Take a second entry named "Tally" that has no "number". Today the message is "device configuration: " followed by the library's text. With the change it begins with device configuration: entry 2: device "Tally": and then the same library text. If that entry has a number and the initialSlots key "21x", today it yields slot 21; afterwards it is refused with initialSlots must be keyed by slot numbers, not "21x".

In the constructor, a device with slots 10 and an initial slot 11 now reads "initial slot 11 is not one of its slots (slots is 10)". A 300-byte text in slot 5 reads "initial slot 5 is too long: 300 bytes, at most 256". A text of exactly 256 bytes still passes, since the comparison remains "greater than". If a slot is both out of range and too long, the range is reported first.

The host options load a catalog from a file, so these messages probably reach whoever starts the host. The exception type remains ConfigError in every case, and I keep the recognisable wording, such as "databases need entries", where I can. Tests should pin the entry position and name for a missing "number", the refusal of "21x", the continued acceptance of "211", and a separate message for each split condition. Any existing test that compares a complete message still has to be checked.

@@ -41,6 +41,21 @@
         slots[std::to_string(slot)] = text;
     }
     return slots;
+}
+
+// Reads an initialSlots key back as a slot number; `where` starts the message if it is none. stoi
+// stops at the first character it cannot use, so "21x" is refused by comparing lengths.
+int slotFromKey(const std::string& key, const std::string& where) {
+    try {
+        std::size_t used = 0;
+        const int slot = std::stoi(key, &used);
+        if (used == key.size()) {
+            return slot;
+        }
+    } catch (const std::logic_error&) {
+        // A key such as "x" or one beyond int range is reported below, like "21x".
+    }
+    throw ConfigError(where + "initialSlots must be keyed by slot numbers, not \"" + key + "\"");
 }
 
 }  // namespace
@@ -92,19 +107,30 @@
         if (!names.insert(device.name).second) {
             throw ConfigError("device \"" + device.name + "\" is given twice");
         }
+        if (device.slots < 0 || device.entries < 0) {
+            throw ConfigError("device \"" + device.name +
+                              "\": slots and entries must not be negative, but are " +
+                              std::to_string(device.slots) + " and " +
+                              std::to_string(device.entries));
+        }
         // Databases without entries are refused, while entries without any database pass.
-        if (device.slots < 0 || device.entries < 0 ||
-            (!device.databases.empty() && device.entries == 0)) {
-            throw ConfigError(
-                "device \"" + device.name +
-                "\": slots and entries must not be negative, and databases need entries");
+        if (!device.databases.empty() && device.entries == 0) {
+            throw ConfigError("device \"" + device.name +
+                              "\": databases need entries, but entries is 0 or missing");
         }
         // Each initial slot must lie in 1 to slots, so a device with no slots can have no initial
         // slots.
         for (const auto& [slot, text] : device.initialSlots) {
-            if (!device.hasSlot(slot) || text.size() > kLongestName) {
+            if (!device.hasSlot(slot)) {
                 throw ConfigError("device \"" + device.name + "\": initial slot " +
-                                  std::to_string(slot) + " is not one of its slots or is too long");
+                                  std::to_string(slot) + " is not one of its slots (slots is " +
+                                  std::to_string(device.slots) + ")");
+            }
+            if (text.size() > kLongestName) {
+                throw ConfigError("device \"" + device.name + "\": initial slot " +
+                                  std::to_string(slot) + " is too long: " +
+                                  std::to_string(text.size()) + " bytes, at most " +
+                                  std::to_string(kLongestName));
             }
         }
         // 0 means no title database, so only a nonzero value has to be one of the listed
@@ -143,10 +169,14 @@
 // back to 0 or empty.
 DeviceCatalog DeviceCatalog::fromJson(const nlohmann::json& document) {
     std::vector<DeviceSpec> devices;
+    // The place being read, which starts every message about reading. Entries count from 1.
+    std::string where = "device configuration: ";
     try {
         for (const nlohmann::json& entry : document.at("devices")) {
+            where = "device configuration: entry " + std::to_string(devices.size() + 1) + ": ";
             DeviceSpec device;
             device.name = entry.at("name").get<std::string>();
+            where += "device \"" + device.name + "\": ";
             device.number = entry.at("number").get<int>();
             device.slots = entry.value("slots", 0);
             device.databases = entry.value("databases", std::vector<int>{});
@@ -154,18 +184,15 @@
             device.titleDatabase = entry.value("titleDatabase", 0);
             const auto slots = entry.find("initialSlots");
             if (slots != entry.end()) {
-                // A key such as "x" makes stoi throw invalid_argument, and one beyond int range
-                // out_of_range; both are logic_errors and are reported below.
                 for (auto slot = slots->begin(); slot != slots->end(); ++slot) {
-                    device.initialSlots[std::stoi(slot.key())] = slot.value().get<std::string>();
+                    device.initialSlots[slotFromKey(slot.key(), where)] =
+                        slot.value().get<std::string>();
                 }
             }
             devices.push_back(std::move(device));
         }
     } catch (const nlohmann::json::exception& error) {
-        throw ConfigError(std::string("device configuration: ") + error.what());
-    } catch (const std::logic_error&) {
-        throw ConfigError("device configuration: initialSlots must be keyed by slot numbers");
+        throw ConfigError(where + error.what());
     }
     // Validation runs only after every entry is read, and its ConfigError leaves unchanged.
     return DeviceCatalog(std::move(devices));
